When the stored provider choice is a name that the current list does not contain, the debug picker opens on "All" and says nothing about it. The stored name stays in the user defaults and still narrows the ads to that one provider, so the screen tells the developer the opposite of what is in effect. In that case the picker should show a short message above the selected row that names the stored provider and says it applies until a row is picked. The message should go away once a row is picked. Rows, titles and stored values must stay as they are.

In viewDidLoad the wheel's starting row is 0, and it changes only when the stored string differs from KxAdDebugView::kAllProviders and std::find locates it in adProviders_. If the search fails, nothing happens: row stays 0 and the wheel opens on "All". The existing comment admits this and adds that the stored value stays until a row is picked. The developer therefore sees "All" while the user default holds something else.

That matters because the default is not just a note for this screen. KxAdDebugView's provider getters return the whole list only while the stored choice is missing or "All", and otherwise return the stored name alone. A stale name left behind by a provider that has since dropped out of the list therefore still restricts the ads to that name, while the picker claims that nothing is restricted. Someone debugging missing ads would probably trust the picker and look in the wrong place.

One alternative is to write "All" to the defaults when the stored name is unknown. I reject it because merely opening the screen would then destroy a choice, and the name may become valid again when the list changes. Another is to append an extra row for the unknown name. That would alter the row count, and didSelectRow stores exactly what titleForRow returns, so a decorated title such as "name (missing)" would end up in the defaults. A separate message leaves the rows, the titles and the stored values alone.

The message can be a ui::TextView built by a helper in an anonymous namespace, since the class declaration does not need to know about it. The picker fills rect_ and keeps its selected row in a middle band, so I give the message the space above that band: half of what remains after subtracting the row height. With a rect 216 points high and rows of 32, this is (216 - 32) / 2 = 92 points. A std::max with 0.0 keeps the height from going negative if the rect is shorter than one row. The wheel rests on row 0 whenever the message shows, so there is probably nothing but blank space behind it. I also turn off editing and user interaction, so that touches in that area still reach the wheel.

Take a list of "Alpha", "Beta" and "Gamma". With "Beta" stored, the search finds index 1 and the wheel selects row 2, both now and afterwards, with no message. With "Delta" stored, the present code selects row 0 and shows only "All". The new code also selects row 0, but adds the text "Delta" is stored but not in this list. It applies until a row is picked. A missing value or a stored "All" does not enter the search at all, so neither produces a message.

The message has to disappear when it stops being true, which is the moment didSelectRow has stored a new choice. Since the view is not kept in a member, I give it a tag and look it up with viewWithTag under the root view. The lookup comes after the range check, so a rejected row leaves both the default and the message in place. I guard it with isViewLoaded(), because view() loads the view on first use and handling a selection should not trigger that as a side effect.

An empty provider list needs no special handling. Any stored name other than "All" is then unlisted, the message appears, and it is accurate. Picking row 0 is enough to clear it, even though the wheel already rests there, because didSelectRow treats that row like any other accepted one. Whether a tap on the row that is already selected reaches the delegate is up to the picker view, and I leave that as it is.

A test should store an unlisted name, load the view and check that row 0 is selected, that the default is unchanged, and that a text view under the root contains the name. Calling didSelectRow with row 1 should then store the first provider and remove that text view, while an out-of-range row should leave it there. Loading with a listed name, with "All" and with no stored value should each show no message.

@@ -2,7 +2,8 @@
  * Shows a wheel of provider names and writes the picked one to the user defaults. Two flags choose
  * both the list and the default's key, so they must be set before the view loads: viewDidLoad
  * reads them once for the list, while selectionKey reads them on each call. Row 0 is the "All"
- * entry, so row n shows adProviders_[n - 1].
+ * entry, so row n shows adProviders_[n - 1]. A stored name that the list lacks has no row; a
+ * notice above the selected row names it until a row is picked.
  */
 #include "KxAds/BannerAds/KxAdDebugSelectionViewController.h"
 
@@ -10,6 +11,30 @@
 
 #include "KxAds/BannerAds/KxAdDebugView.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/TextView.h"
+
+namespace {
+
+// Finds the notice under the root view again; a view's tag is 0 unless it is given one.
+constexpr int kUnlistedNoticeTag = 4201;
+
+// Says that `stored` is in effect although the wheel has no row for it. The notice fills the room
+// above the wheel's middle band: 92 points for a wheel 216 high with rows of 32.
+std::shared_ptr<ui::TextView> makeUnlistedNotice(const std::string& stored, const ui::Rect& wheel,
+                                                 double rowHeight) {
+    double height = std::max(0.0, (wheel.height() - rowHeight) / 2);
+    auto notice = std::make_shared<ui::TextView>(ui::Rect(0, 0, wheel.width(), height));
+    notice->setTag(kUnlistedNoticeTag);
+    notice->setText("\"" + stored + "\" is stored but not in this list. It applies until a row is picked.");
+    notice->setTextColor(ui::Color::red());
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setEditable(false);
+    // Touches go through to the wheel below.
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+}  // namespace
 
 KxAdDebugSelectionViewController::KxAdDebugSelectionViewController(const ui::Rect& rect) : rect_(rect) {}
 
@@ -38,15 +63,19 @@
     picker_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
     picker_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
     view()->addSubview(picker_);
-    // The stored choice; one not in the list leaves the wheel on "All" (the
-    // stored value stays until a row is picked).
+    // The stored choice; one not in the list leaves the wheel on "All" with a
+    // notice that names it (the stored value stays until a row is picked).
     auto stored = foundation::UserDefaults::standard().stringForKey(selectionKey());
     int row = 0;
     if (stored && *stored != KxAdDebugView::kAllProviders) {
         auto it = std::find(adProviders_.begin(), adProviders_.end(), *stored);
-        // One past the list index because row 0 is "All": the second provider, index 1, selects
-        // row 2.
-        if (it != adProviders_.end()) row = static_cast<int>(it - adProviders_.begin()) + 1;
+        if (it != adProviders_.end()) {
+            // One past the list index because row 0 is "All": the second provider, index 1,
+            // selects row 2.
+            row = static_cast<int>(it - adProviders_.begin()) + 1;
+        } else {
+            view()->addSubview(makeUnlistedNotice(*stored, rect_, picker_->rowHeightForComponent(0)));
+        }
     }
     picker_->selectRow(row, 0, false);
 }
@@ -68,4 +97,8 @@
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setString(titleForRow(picker, row, component), selectionKey());
     defaults.synchronize();
+    // The stored choice has a row now, so the notice no longer holds. view() would load the view,
+    // which a selection must not do.
+    if (!isViewLoaded()) return;
+    if (ui::View* notice = view()->viewWithTag(kUnlistedNoticeTag)) notice->removeFromSuperview();
 }
